The register handlers of the clock and power unit and of system control identify registers and their control bits by bare hexadecimal numbers. The same offset is written separately in the read and write switches, with nothing saying that both mean one register. This makes it hard to see which registers are read-only, which ignore writes, and where a read and a write of one offset reach different things. Please make the handlers of these two blocks readable by name, with each register's behaviour documented once. Guest-visible results and log output must stay exactly as they are.

The two handler pairs, clk_read with clk_write and sysctrl_read with sysctrl_write, are switches over raw offsets. To follow what the guest can do with a register I have to match case 0x14 in one function against case 0x14 in another and remember what the number stands for. For instance, the case for 0x0C in clk_read returns 0, while the same offset in clk_write applies the configuration and raises IC_LINE_PMU. Nothing at either spot points to the other.

The bits have the same problem. In clk_write the test value & 1 belongs to offset 0x04 and value & 4 belongs to offset 0x0C. Both call clk_apply, but one arms the alarm and the other raises the line at once. In clk_read the status word gains 1 when the alarm expires and 0x20 when input word bit 25 is set. Those four literals are the core of the unit's behaviour, and today only the surrounding comments explain them.

System control has a subtler trap. The plain words are indexed with (off - 0x10) / 4 in both directions, and offset 0x18 falls inside that range. A write there stores into misc[2], yet a read there never reaches misc and returns sysctrl_console_keys instead. The only explanation sits in a comment inside sysctrl_read, so someone working on sysctrl_write sees 0x018 listed among the plain words with no hint that its value is not read back.

I want one table of offsets per block, placed at the top of its section, with a short remark on each register whose behaviour is not plain from its name. An unnamed enum with u32 as its underlying type is the right form, because the sound and CD headers already describe their register offsets that way. The offsets stay in this source file, since only these handlers decode them and the public interface takes a full address anyway.

The individual bits become constexpr u32 constants rather than enumerators. The status read uses a conditional whose other arm is 0u, and mixing an enumerator with an unsigned literal there can draw a compiler warning. With a u32 constant both arms have the same type, and the result is the same 0x20 as before.

I considered a data-driven table with a read value, a write mask and handler pointers per register. It would suit plain storage such as reg18 and reg20, but several registers have side effects: the alarm check on reading status, the line drop on writing it, the soft-reset request and the capped logs. Most entries would need their own function, and the behaviour would be spread out more than it is now. Keeping the switches and naming their labels gives the readability without changing the flow of control.

Naming needs some restraint. Where the code shows what a register does, I name it for that: CLK_REG_CONFIG, CLK_REG_STATUS, CLK_REG_APPLIED, SYSCTRL_REG_SOFT_RESET. The two apply registers get names that tell them apart by their second effect, CLK_REG_APPLY_ALARM and CLK_REG_APPLY_LINE. Where the code shows only a constant or plain storage, the name keeps the offset, as in CLK_REG_08 or CLK_REG_18, which matches the existing fields reg18 and reg20. Inventing a hardware meaning would be worse than leaving the number.

The table also has to record direction, because a missing case is behaviour too. Offset 0x10 of the clock unit ignores writes, but a read of it falls through to soc_log_unknown_io. Offsets 0x24 and 0x28 are the reverse: they return a value on a read and are logged as unknown on a write. In system control, 0x000 is only read, 0x008 is only written and 0xF04 only swallows writes. I state these facts beside the offsets and add no missing cases, because adding one would silence a log line that appears today.

For the plain words I add a small static helper, sysctrl_misc_word, that turns an offset into a pointer to its word. Both directions then share one index calculation, and the comment about 0x18 moves to where that calculation lives. The helper does no range check of its own. It is reached only from the case labels for 0x010, 0x014, 0x018, 0x01C and 0x03C, which give the indices 0, 1, 2, 3 and 11, all inside the twelve-word array.

A status read shows that nothing moves. Suppose status is 0, alarm is 1500, the cycle counter is 1500 and input word bit 25 is set. Today the read finds the alarm expired, clears it, sets status to 1 and returns 0x21. With the named constants, CLK_ST_ALARM is 1 and CLK_ST_HOME is 0x20, so the read again returns 0x21 and the stored status is again 1. A following write of 0x21 clears the stored bit and drops the line, but while the input bit stays set the next read still gives 0x20.

A second example covers mirrored addresses and the odd system-control word. A write of 1 to 0x900B0044 is masked with 0x3F to offset 0x04, so it applies the stored configuration and sets the alarm 1000 cycles ahead, both before and after. A write of 0x1234 to 0x900A0018 gives (0x18 - 0x10) / 4 = 2 and lands in misc[2], while a read of that address still returns the key word. I leave both address masks alone, so the mirroring is untouched.

One literal in sysctrl_write stays on purpose: the soft-reset log line prints s->rtc.regs[0x88 / 4]. It indexes another block's registers, and the message text spells RTC[0x88], so the number in the argument and the number in the text are easiest to check when they look the same. The log formats, their arguments and their caps are otherwise unchanged as well.

The main risk is a wrong value against a name, since the compiler accepts any number. Swapping two offsets within one switch would still compile, so I have to check each enumerator against the label it replaces in both directions. A name collision with a header is the other possibility. The CLK_REG_ and SYSCTRL_REG_ prefixes make that unlikely, and if it happened it would fail at compile time rather than change behaviour.

The existing clock unit tests are probably the best guard here, because they exercise these blocks and must pass without being touched. If I wanted more certainty, a test would pin the asymmetric cases: the 0x21 status read above, a write to 0x900A0018 followed by a look at misc[2], a silent write to offset 0x10 of the clock unit next to a logged read of it, and the apply through offset 0x0C raising the line while leaving the alarm at 0. Those are the places where a misassigned name would show.

@@ -14,6 +14,25 @@
 
 // ---------------------------------------------------------------------------
 // Clock and power unit
+
+// Register offsets (address bits 0-5). A register named by its offset has no known role. The
+// missing direction of a read-only or write-only register goes to the unknown-access log.
+enum : u32 {
+    CLK_REG_CONFIG = 0x00,
+    CLK_REG_APPLY_ALARM = 0x04, // CLK_APPLY_ALARM_GO applies the configuration and arms the alarm
+    CLK_REG_08 = 0x08,          // reads 0x2000, ignores writes
+    CLK_REG_APPLY_LINE = 0x0C,  // CLK_APPLY_LINE_GO applies it and raises the PMU line; reads 0
+    CLK_REG_10 = 0x10,          // write only, ignored
+    CLK_REG_STATUS = 0x14,      // write 1 to clear
+    CLK_REG_18 = 0x18,          // plain storage
+    CLK_REG_20 = 0x20,          // plain storage
+    CLK_REG_APPLIED = 0x24,     // read only
+    CLK_REG_28 = 0x28,          // read only, 0x114
+};
+constexpr u32 CLK_APPLY_ALARM_GO = 1u << 0;
+constexpr u32 CLK_APPLY_LINE_GO = 1u << 2;
+constexpr u32 CLK_ST_ALARM = 1u << 0; // the alarm has expired
+constexpr u32 CLK_ST_HOME = 1u << 5;  // input word bit 25, never stored
 
 u32 clk_cpu_hz_for(u32 config) {
     // A configuration word is decoded as follows. Bits 12-16 lower a 300 MHz base by 6 MHz per
@@ -89,26 +108,26 @@
     ClockUnit *c = &s->clk;
     // Only address bits 0-5 are decoded, so the registers repeat every 64 bytes.
     switch (addr & 0x3F) {
-    case 0x00: return c->config;
-    case 0x04: return c->reg4;
-    case 0x08: return 0x2000;
-    case 0x0C: return 0;
-    case 0x14: {
+    case CLK_REG_CONFIG: return c->config;
+    case CLK_REG_APPLY_ALARM: return c->reg4;
+    case CLK_REG_08: return 0x2000;
+    case CLK_REG_APPLY_LINE: return 0;
+    case CLK_REG_STATUS: {
         // Expiry is checked only when status is read. Clearing alarm makes bit 0 set once per
         // arming, and 0 means no alarm.
         if (c->alarm != 0 && s->cpu->cycles >= c->alarm) {
             c->alarm = 0;
-            c->status |= 1;
+            c->status |= CLK_ST_ALARM;
         }
         // Input word bit 25 shows as status bit 5 on each read and is never stored, so a status
         // write cannot clear it.
         u32 home = (soc_input_word(s) >> 25) & 1;
-        return c->status | (home ? 0x20u : 0u);
-    }
-    case 0x18: return c->reg18;
-    case 0x20: return c->reg20;
-    case 0x24: return c->applied_config;
-    case 0x28: return 0x114;
+        return c->status | (home ? CLK_ST_HOME : 0u);
+    }
+    case CLK_REG_18: return c->reg18;
+    case CLK_REG_20: return c->reg20;
+    case CLK_REG_APPLIED: return c->applied_config;
+    case CLK_REG_28: return 0x114;
     default: break;
     }
     soc_log_unknown_io(s, addr, 0, 32, 0);
@@ -118,35 +137,35 @@
 void clk_write(Soc *s, u32 addr, u32 value) {
     ClockUnit *c = &s->clk;
     switch (addr & 0x3F) {
-    // Storing config changes no clock. It takes effect only on a write of bit 0 at 0x04 or bit 2
-    // at 0x0C.
-    case 0x00: c->config = value; return;
-    case 0x04:
-        // Bit 0 applies the stored configuration and arms an alarm 1000 cycles ahead, which a
-        // later read of 0x14 reports as status bit 0.
+    // Storing config changes no clock. It takes effect only through the go bit of one of the two
+    // apply registers.
+    case CLK_REG_CONFIG: c->config = value; return;
+    case CLK_REG_APPLY_ALARM:
+        // The go bit applies the stored configuration and arms an alarm 1000 cycles ahead, which a
+        // later read of the status register reports as CLK_ST_ALARM.
         c->reg4 = value & 0x1FFFFFF;
-        if (value & 1) {
+        if (value & CLK_APPLY_ALARM_GO) {
             clk_apply(s, c->config);
             c->alarm = s->cpu->cycles + 1000;
         }
         return;
-    case 0x08: return;
-    case 0x0C:
-        if (value & 4) {
+    case CLK_REG_08: return;
+    case CLK_REG_APPLY_LINE:
+        if (value & CLK_APPLY_LINE_GO) {
             clk_apply(s, c->config);
-            // Unlike the 0x04 path, this raises the PMU line at once instead of arming the alarm.
+            // Unlike the alarm path, this raises the PMU line at once instead of arming the alarm.
             ic_set_line(s, IC_LINE_PMU, 1);
         }
         return;
-    case 0x10: return;
-    case 0x14:
+    case CLK_REG_10: return;
+    case CLK_REG_STATUS:
         // Set bits clear their status bits. The line drops on any write here, even one clearing
         // nothing.
         c->status &= ~value;
         ic_set_line(s, IC_LINE_PMU, 0);
         return;
-    case 0x18: c->reg18 = value; return;
-    case 0x20: c->reg20 = value; return;
+    case CLK_REG_18: c->reg18 = value; return;
+    case CLK_REG_20: c->reg20 = value; return;
     default: break;
     }
     soc_log_unknown_io(s, addr, 1, 32, value);
@@ -154,6 +173,24 @@
 
 // ---------------------------------------------------------------------------
 // System control
+
+// Register offsets (address bits 0-11), described as the clock unit's are.
+enum : u32 {
+    SYSCTRL_REG_ID = 0x000,         // read only
+    SYSCTRL_REG_004 = 0x004,        // reads 0, ignores writes
+    SYSCTRL_REG_SOFT_RESET = 0x008, // write only, any value
+    SYSCTRL_REG_RESET_STATUS = 0x00C,
+    SYSCTRL_REG_MISC0 = 0x010,
+    SYSCTRL_REG_MISC1 = 0x014,
+    SYSCTRL_REG_KEYS = 0x018, // reads the console keys; a write lands in misc[2]
+    SYSCTRL_REG_MISC3 = 0x01C,
+    SYSCTRL_REG_MISC11 = 0x03C,
+    SYSCTRL_REG_F04 = 0xF04, // write only, ignored
+};
+
+// Offsets 0x10-0x3C index misc[0]-misc[11]; the caller passes no other. misc[2] is only ever
+// written through its register, because a read of SYSCTRL_REG_KEYS returns the console keys.
+static u32 *sysctrl_misc_word(Soc *s, u32 off) { return &s->sysctrl.misc[(off - SYSCTRL_REG_MISC0) / 4]; }
 
 // Caps of the plain-word logs, per machine.
 LOG_CAP(g_misc_read_cap, "[HW] misc read", 40);
@@ -185,17 +222,15 @@
 u32 sysctrl_read(Soc *s, u32 addr) {
     u32 off = addr & 0xFFF;
     switch (off) {
-    case 0x000: return 0x01000010;
-    case 0x004: return 0;
-    case 0x00C: return s->sysctrl.reset_status;
-    case 0x018: return sysctrl_console_keys(s);
-    case 0x010:
-    case 0x014:
-    case 0x01C:
-    case 0x03C: {
-        // Offsets 0x10-0x3C index misc[0]-misc[11]. A read of 0x18 returns the console keys, but a
-        // write of 0x18 lands in misc[2].
-        u32 v = s->sysctrl.misc[(off - 0x10) / 4];
+    case SYSCTRL_REG_ID: return 0x01000010;
+    case SYSCTRL_REG_004: return 0;
+    case SYSCTRL_REG_RESET_STATUS: return s->sysctrl.reset_status;
+    case SYSCTRL_REG_KEYS: return sysctrl_console_keys(s);
+    case SYSCTRL_REG_MISC0:
+    case SYSCTRL_REG_MISC1:
+    case SYSCTRL_REG_MISC3:
+    case SYSCTRL_REG_MISC11: {
+        u32 v = *sysctrl_misc_word(s, off);
         log_out_capped(&g_misc_read_cap, "[HW] misc read  %08X -> %08X PC=%08X\n", addr, v, s->cpu->r[15]);
         return v;
     }
@@ -208,23 +243,23 @@
 void sysctrl_write(Soc *s, u32 addr, u32 value) {
     u32 off = addr & 0xFFF;
     switch (off) {
-    case 0x004: return;
-    case 0x008:
+    case SYSCTRL_REG_004: return;
+    case SYSCTRL_REG_SOFT_RESET:
         // The reset itself runs at the next instruction boundary, so the
         // store that triggers it completes against the old machine state.
         log_out_capped(&g_soft_reset_cap, "[HW] soft reset via 0x900A0008 (RTC[0x88]=%08X)\n", s->rtc.regs[0x88 / 4]);
         soc_request_soft_reset(s);
         return;
-    case 0x00C: s->sysctrl.reset_status = value; return;
-    case 0x010:
-    case 0x014:
-    case 0x018:
-    case 0x01C:
-    case 0x03C:
-        s->sysctrl.misc[(off - 0x10) / 4] = value;
+    case SYSCTRL_REG_RESET_STATUS: s->sysctrl.reset_status = value; return;
+    case SYSCTRL_REG_MISC0:
+    case SYSCTRL_REG_MISC1:
+    case SYSCTRL_REG_KEYS:
+    case SYSCTRL_REG_MISC3:
+    case SYSCTRL_REG_MISC11:
+        *sysctrl_misc_word(s, off) = value;
         log_out_capped(&g_misc_write_cap, "[HW] misc write %08X = %08X PC=%08X\n", addr, value, s->cpu->r[15]);
         return;
-    case 0xF04: return;
+    case SYSCTRL_REG_F04: return;
     default: break;
     }
     soc_log_unknown_io(s, addr, 1, 32, value);
